The MP3 round-trip test assembles its mono WAV source byte by byte at literal offsets, and the fixture's set-up spells out its own check for a missing encoder. Both repeat what the test code already offers, so a mistake in a copy is easy to miss. Use the shared facilities instead, and have the round-trip test confirm that its source really is canonical 16 kHz mono.

In Mp3BecomesWavAndWavBecomesMp3, the source file is SpeechLikePcm data behind a header that the test fills in itself: a 44-byte buffer, three copy_n calls for the tags, and a run of StoreLE16 and StoreLE32 calls at offsets 4 to 40. The comment gives the reason, which is that StereoWavImage makes two channels only. That is true, but the shared sound-file fixtures also have MakeWavImage, which puts a header described by WavFields in front of a body. EncodingTestSupport.h includes those fixtures, so the helper is available here without a new include.

The defaults of WavFields are exactly this case: format tag 1, one channel, 16000 Hz, 16 bits and a 16-byte format chunk. The byte rate and block alignment are derived when left at 0, a RIFF size of 0 means data length plus 36, and the data length is taken from the body. WaveFileIO::BuildHeader could also write such a header, but then the test would take its input from the library under test, and it would still have to join header and samples itself. MakeWavImage keeps the input on the test side and does the whole job.

For the input in this test, 32000 samples make 64000 bytes of PCM. The present lines store 64036 as the RIFF size, 32000 as the byte rate, 2 as the block alignment and 64000 as the data length, and the image is 64044 bytes long. MakeWavImage(WavFields{}, pcm) derives the same numbers, so the encoder gets the same source as before. The rest of the test can therefore stay as it is.

One thing is lost when the literals go: the test no longer states in its own lines what the header holds. If someone later changed a default in WavFields, this test would silently start from another layout. I therefore pass the image to ExpectCanonicalMono16k with 32000 expected samples before it is written to disk. That check is the fixture's own and should compare the header fields one by one. A stereo or 44100 Hz source would then fail at the source, not as a puzzling result after the conversion. No slack is needed, because these samples have not been through the encoder.

SetUp has the smaller copy. It tests HaveTool("lame") and skips with "lame is not installed", and REQUIRE_TOOL in this file is meant for exactly that. The macro probably expands to the same condition and the same text, which I confirm against its definition. It has to expand in SetUp itself and not in a helper function, because GTEST_SKIP returns from the function it stands in, and the assertion about EncoderPathBesideHost must not run after a skip. With lame missing, the tests are still skipped with the same message; with lame present, SetUp goes on to that assertion as it does now.

@@ -36,7 +36,7 @@
   // A skip or a fatal assertion here keeps the test body from running, so the tests below can run
   // the encoder without asking for it again. TearDown still runs.
   void SetUp() override {
-    if (!HaveTool("lame")) GTEST_SKIP() << "lame is not installed";
+    REQUIRE_TOOL("lame");
     ASSERT_FALSE(FileExistsOnDisk(SoundNormalizer::EncoderPathBesideHost()))
         << "a file named lame beside this test host would be run instead of the real encoder";
   }
@@ -101,22 +101,11 @@
 TEST_F(NormalizeWithLame, Mp3BecomesWavAndWavBecomesMp3) {
   const std::string wav = _dir.File("speech.wav");
   const Bytes pcm = SpeechLikePcm(16000 * 2, 4);
-  // The header is written by hand because StereoWavImage makes two channels only, and this source
-  // is to be mono at 16 kHz already.
-  Bytes image(44);
-  std::copy_n("RIFF", 4, image.begin());
-  StoreLE32(image.data() + 4, static_cast<uint32_t>(pcm.size() + 36));
-  std::copy_n("WAVEfmt ", 8, image.begin() + 8);
-  StoreLE32(image.data() + 16, 16);
-  StoreLE16(image.data() + 20, 1);
-  StoreLE16(image.data() + 22, 1);
-  StoreLE32(image.data() + 24, 16000);
-  StoreLE32(image.data() + 28, 32000);
-  StoreLE16(image.data() + 32, 2);
-  StoreLE16(image.data() + 34, 16);
-  std::copy_n("data", 4, image.begin() + 36);
-  StoreLE32(image.data() + 40, static_cast<uint32_t>(pcm.size()));
-  image.insert(image.end(), pcm.begin(), pcm.end());
+  // StereoWavImage makes two channels only, and this source is to be mono at 16 kHz already, which
+  // is what the defaults of WavFields describe. The check holds them to that, so a source in
+  // another layout fails here and not after the conversion.
+  const Bytes image = MakeWavImage(WavFields{}, pcm);
+  ExpectCanonicalMono16k(image, 32000);
   ASSERT_TRUE(WriteFileBytes(wav, image));
 
   // Only the destination's name asks for MP3, here with an upper-case extension. LooksLikeMp3 then
